The holder checks in the registration tests barely look at the instance a virtual holder makes. They compare its identifier and ask only that it has more than 10 properties. An instance that lacks several properties, or registers them in the wrong order, still passes, although the enclosing model would then place a wrong object. The instance made by each holder tested there should be held to the same complete, ordered property list as the model the host creates by name. A failure should say which model it concerns, and the expected lists should stay written down once.

ExpectHolders makes a default instance through the virtual holder, checks its identifier, and then asks only for EXPECT_GT(made->PropertyCount(), 10). The comment above that line calls it a loose lower bound that tells a registered instance from an empty one, and refers to PropertiesInTheirOrder for the exact counts. That test, however, reads the model of a ModelSystem built from a case, not the object that NewDefaultVirtual returns. The two objects come from different calls, so an exact check on one says nothing certain about the other.

The cause is where the expected lists live. They are a local variable, models, inside the body of PropertiesInTheirOrder, so no other test can use them. The loop that compares names is tied to that body as well. The bound of 10 is what was possible in ExpectHolders without writing the lists a second time.

PROPS_VAPOR shows how much slips through. Its list has 14 names, so a complete instance has 15 properties with COMPONENTS. If the holder's instance had lost two of them, PropertyCount() would be 13, and 13 > 10 passes today. If all 15 were there but two had changed places, the count would still be 15 and would pass too. With the full comparison, the first instance fails on 13 against 15, and the second fails at both positions that changed places, with the index printed for each.

I turn the part of PropertiesInTheirOrder that builds the table into a function, Registrations, which returns the vector, and I leave the entries untouched. The comparison of count, first property and names becomes ExpectProperties, which takes a const QV_Type&. That type suits both callers, because a QV_ModelType is a QV_Type and NewDefaultVirtual returns a QV_Type*, while PropertyCount and PropertyAt are const members. Returning the vector by value costs a few small copies per test, which does not matter here.

One alternative is to build a ModelSystem inside ExpectHolders and compare the two objects with each other. That would need no table, but if both were wrong in the same way the holder check would stay silent, and a failure would not say which side is right. Another is to pass an exact count beside each identifier in Holders. That writes the numbers down twice and still misses a wrong order. Comparing with the one written list avoids both problems.

ExpectHolders receives an identifier such as "Model PROPS_VAPOR", while the table holds the bare name, so the lookup puts the "Model " prefix before each entry's name and compares the result with id. A model without an entry must not pass quietly, so that case is an expectation of its own with the identifier in its message. I use EXPECT_TRUE and a plain if there instead of an ASSERT, because returning early would skip the AddRef and Release pair that gives the new object back. The search uses std::find_if, so the file needs the algorithm header.

Moving the count check changes one behaviour. ASSERT_EQ in the test body ends the whole test at the first model with a wrong count, whereas in ExpectProperties it leaves only that helper. The loop is still protected from indexing past the end of a shorter list, and PropertiesInTheirOrder now goes on to the identifier checks and the remaining models, which gives a fuller report. The comment beside the assertion has to say this, and the comment above Holders has to name Registrations as the place for a new entry. Since the name comparisons now fail inside a shared helper, ExpectHolders sets a SCOPED_TRACE with the identifier, as the other test already does with r.model.

The bound of 10 can go, because an exact count implies it: even the shortest list, PROPS_VAPOR's, gives 15. I expect the holders' instances to match, since a holder is documented to make a new default instance of the class and the existing comment already calls it registered. If one of them differs, that is exactly the fault this check exists to show.

@@ -1,6 +1,7 @@
 // What the host sees of each property model before any equation: its
 // factory, identifier and ancestry, its properties in registration order
 // with their descriptions, and the holders an enclosing model places it by.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -40,7 +41,9 @@
   }
 }
 
-TEST(Registration, PropertiesInTheirOrder) {
+// The expected lists, written once for every test that reads a whole one: the model the host makes
+// by name and the instance a virtual holder makes are held to the same entry.
+std::vector<Registration> Registrations() {
   // The leading space is needed because this block is appended straight after another name;
   // without it DSID and POLYMERPROP would join into one word.
   const char* const single = " POLYMERPROP SEGMENTS ZMOMC SFLOWC SMOMC";
@@ -69,19 +72,29 @@
               single)
                  .c_str())},
   };
-  for (const Registration& r : models) {
+  return models;
+}
+
+// Holds the object's properties to the entry: their number, COMPONENTS first, then every name in
+// its place. The caller traces the model.
+void ExpectProperties(const QV_Type& object, const Registration& r) {
+  // The extra one is COMPONENTS: PROPS_VAPOR lists 14 names, so 15 are expected. This must be an
+  // ASSERT placed before the loop, which would otherwise index past the end of a shorter list. A
+  // failure returns from this helper only, so the caller's further checks still run.
+  ASSERT_EQ(object.PropertyCount(), static_cast<int>(r.properties.size()) + 1);
+  EXPECT_STREQ(object.PropertyAt(0)->Name(), "COMPONENTS");
+  for (std::size_t i = 0; i < r.properties.size(); ++i)
+    EXPECT_EQ(object.PropertyAt(static_cast<int>(i) + 1)->Name(), r.properties[i]) << i;
+}
+
+TEST(Registration, PropertiesInTheirOrder) {
+  for (const Registration& r : Registrations()) {
     SCOPED_TRACE(r.model);
     // When::Later holds back the build, so the properties are read as registered, with no
     // equations stated.
     ModelSystem run(qvtest::kCaseModel, {{"model", r.model}, {"components", {"WATER"}}}, When::Later);
     QV_ModelType& m = run.Model();
-    // The extra one is COMPONENTS: PROPS_VAPOR lists 14 names, so 15 are expected. This must be an
-    // ASSERT placed before the loop, which would otherwise index past the end of a shorter list. A
-    // failure also ends the test for the models after it.
-    ASSERT_EQ(m.PropertyCount(), static_cast<int>(r.properties.size()) + 1);
-    EXPECT_STREQ(m.PropertyAt(0)->Name(), "COMPONENTS");
-    for (std::size_t i = 0; i < r.properties.size(); ++i)
-      EXPECT_EQ(m.PropertyAt(static_cast<int>(i) + 1)->Name(), r.properties[i]) << i;
+    ExpectProperties(m, r);
     const std::string id = std::string("Model ") + r.model;
     EXPECT_STREQ(m.QV_DefaultDESCRIPTION(), id.c_str());
     EXPECT_TRUE(m.ContainerDerivesFrom(id.c_str()));
@@ -157,9 +170,18 @@
   // only, and the calls for the other models still run.
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->QV_DefaultDESCRIPTION(), id);
-  // A loose lower bound that tells a registered instance from an empty one; the shortest list,
-  // PROPS_VAPOR's, has 15 with COMPONENTS. The exact counts are checked in PropertiesInTheirOrder.
-  EXPECT_GT(made->PropertyCount(), 10);
+  // The instance carries the model's complete list. The entries hold the bare name, so the prefix
+  // is added to compare with id. No ASSERT here: returning early would leave made unreleased.
+  const std::vector<Registration> models = Registrations();
+  const auto entry = std::find_if(models.begin(), models.end(), [id](const Registration& r) {
+    return std::string("Model ") + r.model == id;
+  });
+  const bool listed = entry != models.end();
+  EXPECT_TRUE(listed) << id << " has no entry in Registrations";
+  if (listed) {
+    SCOPED_TRACE(id);
+    ExpectProperties(*made, *entry);
+  }
   // Takes a reference and gives it back. Release may end the object's life, so any further check
   // on made belongs above this pair.
   made->AddRef();
@@ -169,7 +191,7 @@
 }
 
 // The class is a template argument, so the models cannot be looped over by name. A new model needs
-// its own line here as well as an entry in PropertiesInTheirOrder.
+// its own line here as well as an entry in Registrations, where ExpectHolders looks it up.
 TEST(Registration, Holders) {
   ExpectHolders<QV_PROPS_VAPOR>("Model PROPS_VAPOR");
   ExpectHolders<QV_PROPS_VAP_ENTR>("Model PROPS_VAP_ENTR");
